The remove lock tests all work with a single device and a single lock at a time. They therefore cannot tell tracking that keeps locks apart from tracking that mixes them up. Cover two devices of one driver, each with its own lock. Holds must be counted for the right device, and a check of all locks must add them up. Removing and deleting one device must neither wait for nor report the other's hold, and the high watermark must apply to each lock alone. Drivers routinely own several devices, so a mix-up would blame the wrong one. Existing checks must keep their strength.

The fixture's SetUp creates one driver object and one device, then initialises the one lock in that device's extension. A test built on RemoveLock therefore has exactly one lock to work with. Remove locks in real drivers do not live alone like this: a driver usually has one device object per piece of hardware, each with its own lock, and the verifier has to keep their holds apart.

The verifier's interface promises that separation. CheckRemoveLockHolds takes a device and reports the holds on a lock that lies in that device's extension, or the holds on all live locks when the device is nullptr. IoDeleteDevice runs the same check itself. With one device in play, neither the device argument nor the nullptr form gets a real test.

A concrete case shows the gap. Suppose the tracking ignored the device argument and always counted every live hold. With one device and one hold it would return 1, which is also the correct answer. With a second device that has no hold, the correct answer for that second device is 0 and the faulty tracking would still say 1. Only a second device makes the two behaviours differ.

I want the second device in a fixture of its own, RemoveLockPair, derived from RemoveLock. The alternative is to give RemoveLock two devices, but then each existing test would pay for a device it does not use, and a failure in creating it would fail tests that have nothing to do with it. A derived fixture leaves the existing tests with the same single device and the same lock initialised with zero limits.

Creating a device and finding its lock is currently written out in SetUp and again inside the loop of the deletion test. The pair fixture would be a third copy. I move both steps into two small helpers, CreateExtDevice and LockOf, and use them in all three places. Initialising the lock stays with the callers, because the deletion test passes a tag and limits while the fixtures pass zeros.

The helper must not weaken what is checked today. Both existing places assert that IoCreateDevice returns STATUS_SUCCESS. CreateExtDevice returns a pointer, so it cannot use a fatal ASSERT macro, which needs a void function. It keeps the comparison as an EXPECT, and each caller then asserts that the pointer is not null. A wrong status still fails the test, and a missing device still stops it before the extension is read.

The derived SetUp needs one more precaution. A fatal failure in RemoveLock::SetUp only returns from that function, so the derived version would carry on with a null device_. I assert that HasFatalFailure is false before creating the second device. In TearDown the second device goes first and the base TearDown follows, because the base deletes the driver object and every device must be gone by then.

The first new test takes one hold on lock_ and asks about both devices. For other_ the count must be 0 and the recorder's listing must be empty, so a check of an innocent device produces no report at all. For device_ the count must be 1 with REMOVE_LOCK_HELD_AT_DELETE recorded. I ask about other_ first, because the empty listing would mean nothing once the second check has made its report.

The second new test covers the nullptr form. It reads the total before taking anything and compares later totals against that value, since the form counts all live locks and I do not want to depend on no other test having left one held. It then takes one hold on lock_ and two on otherLock_. If the starting total is 0, the next total must be 3.

That test uses the same tag address for all three holds on purpose. After one release on lock_, device_ must have 0 holds, other_ must still have 2, and the total must be 2. Tracking that looked a hold up by tag without regard to the lock could remove one of the other lock's records, and the per-device counts would show it. After the last two releases the total must be back at its starting value.

The third new test follows a removal while the other device is busy. It holds otherLock_, acquires lock_, releases it with IoReleaseRemoveLockAndWait and deletes device_. The wait has to end although otherLock_ is held, because that hold belongs to a different lock. The deletion must leave the listing empty for the same reason. A further acquire on otherLock_ must then return STATUS_SUCCESS, which shows that removal did not spread. device_ is set to nullptr so that TearDown does not delete it again.

The last new test is about the high watermark. Both locks are initialised again with a watermark of 2, and each takes two holds. That makes four holds in all, yet each lock is exactly at its limit, so nothing may be reported. A count pooled across locks would already exceed 2 here. A third hold on otherLock_ is then really one too many, and after everything is released the recorder must have seen REMOVE_LOCK_HIGH_WATERMARK and nothing else. Without that step, the test would also pass if the limit were never applied to the second lock.

I leave some things out because I cannot base them on a stated promise. I do not count the individual reports of a check that finds several holds; the returned count already pins the number. I also do not combine the time limit with two locks, because whether a late release reports as well is a detail that would still have to be checked. The watermark needs no clock movement and is enough to show that limits belong to a lock.

No behaviour outside the tests changes, and the existing cases keep their expectations. The comment at the top of the file says that the verifier tracks holds by tag. The new cases depend on the lock as much as on the tag, so I extend that sentence to say both. None of the new cases needs another header, since the recorder and the kernel routines they use are already called in the same way by the existing tests.

@@ -1,5 +1,6 @@
 // Remove locks: holds, removal, the wait for the last hold, and the
-// verifier's tracking of holds by tag.
+// verifier's tracking of holds by lock and tag, with one device and with
+// two devices side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,29 @@
     IO_REMOVE_LOCK lock;
 };
 
+// A new device of `driver` with an Ext, its lock not yet initialised;
+// nullptr (and a failed check) when it cannot be created.
+PDEVICE_OBJECT CreateExtDevice(PDRIVER_OBJECT driver)
+{
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver, sizeof(Ext), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    return device;
+}
+
+PIO_REMOVE_LOCK LockOf(PDEVICE_OBJECT device)
+{
+    return &static_cast<Ext *>(device->DeviceExtension)->lock;
+}
+
 class RemoveLock : public testing::Test {
 protected:
     void SetUp() override
     {
         driver_ = yk::io::CreateDriverObject(u"rltest");
-        ASSERT_EQ(IoCreateDevice(driver_, sizeof(Ext), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_),
-                  STATUS_SUCCESS);
-        lock_ = &static_cast<Ext *>(device_->DeviceExtension)->lock;
+        device_ = CreateExtDevice(driver_);
+        ASSERT_NE(device_, nullptr);
+        lock_ = LockOf(device_);
         IoInitializeRemoveLock(lock_, 0, 0, 0);
     }
     void TearDown() override
@@ -38,6 +54,29 @@
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT device_ = nullptr;
     PIO_REMOVE_LOCK lock_ = nullptr;
+};
+
+// A second device of the same driver, with a lock of its own.
+class RemoveLockPair : public RemoveLock {
+protected:
+    void SetUp() override
+    {
+        RemoveLock::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        other_ = CreateExtDevice(driver_);
+        ASSERT_NE(other_, nullptr);
+        otherLock_ = LockOf(other_);
+        IoInitializeRemoveLock(otherLock_, 0, 0, 0);
+    }
+    void TearDown() override
+    {
+        if (other_ != nullptr) {
+            IoDeleteDevice(other_);
+        }
+        RemoveLock::TearDown();  // deletes the driver, so it comes last
+    }
+    PDEVICE_OBJECT other_ = nullptr;
+    PIO_REMOVE_LOCK otherLock_ = nullptr;
 };
 
 TEST_F(RemoveLock, AcquireFailsOnceRemovalBegan)
@@ -117,6 +156,54 @@
     EXPECT_EQ(yk::io::CheckRemoveLockHolds(device_, "a check"), 0u);
 }
 
+TEST_F(RemoveLockPair, ACheckCountsTheHoldsOfItsDeviceOnly)
+{
+    int tag;
+    ASSERT_EQ(IoAcquireRemoveLock(lock_, &tag), STATUS_SUCCESS);
+    {
+        ViolationRecorder recorder;
+        EXPECT_EQ(yk::io::CheckRemoveLockHolds(other_, "a check"), 0u);
+        EXPECT_EQ(recorder.Listing(), "");
+        EXPECT_EQ(yk::io::CheckRemoveLockHolds(device_, "a check"), 1u);
+        EXPECT_TRUE(recorder.Saw("REMOVE_LOCK_HELD_AT_DELETE"));
+    }
+    IoReleaseRemoveLock(lock_, &tag);
+}
+
+TEST_F(RemoveLockPair, ACheckOfAllLocksAddsUpTheDevices)
+{
+    ViolationRecorder recorder;
+    // Holds taken outside this test, if there are any, count as well.
+    const size_t before = yk::io::CheckRemoveLockHolds(nullptr, "a check");
+    int tag;
+    ASSERT_EQ(IoAcquireRemoveLock(lock_, &tag), STATUS_SUCCESS);
+    ASSERT_EQ(IoAcquireRemoveLock(otherLock_, &tag), STATUS_SUCCESS);
+    ASSERT_EQ(IoAcquireRemoveLock(otherLock_, &tag), STATUS_SUCCESS);
+    EXPECT_EQ(yk::io::CheckRemoveLockHolds(nullptr, "a check"), before + 3);
+    IoReleaseRemoveLock(lock_, &tag);  // the other lock's holds have the same tag
+    EXPECT_EQ(yk::io::CheckRemoveLockHolds(device_, "a check"), 0u);
+    EXPECT_EQ(yk::io::CheckRemoveLockHolds(other_, "a check"), 2u);
+    EXPECT_EQ(yk::io::CheckRemoveLockHolds(nullptr, "a check"), before + 2);
+    IoReleaseRemoveLock(otherLock_, &tag);
+    IoReleaseRemoveLock(otherLock_, &tag);
+    EXPECT_EQ(yk::io::CheckRemoveLockHolds(nullptr, "a check"), before);
+}
+
+TEST_F(RemoveLockPair, RemovingOneDeviceLeavesTheOthersLockInUse)
+{
+    int removeTag, heldTag, laterTag;
+    ASSERT_EQ(IoAcquireRemoveLock(otherLock_, &heldTag), STATUS_SUCCESS);
+    ASSERT_EQ(IoAcquireRemoveLock(lock_, &removeTag), STATUS_SUCCESS);
+    ViolationRecorder recorder;
+    IoReleaseRemoveLockAndWait(lock_, &removeTag);  // no wait for the other lock's hold
+    IoDeleteDevice(device_);
+    device_ = nullptr;
+    EXPECT_EQ(recorder.Listing(), "") << "the hold left is the other device's";
+    EXPECT_EQ(IoAcquireRemoveLock(otherLock_, &laterTag), STATUS_SUCCESS);
+    IoReleaseRemoveLock(otherLock_, &laterTag);
+    IoReleaseRemoveLock(otherLock_, &heldTag);
+}
+
 // A request the I/O manager sent before the device was deleted still reaches
 // the driver (the manager holds a reference on the device): its acquire on
 // the removed lock is refused, not mistaken for a lock never initialised.
@@ -145,10 +232,9 @@
 {
     PDRIVER_OBJECT driver = yk::io::CreateDriverObject(u"rlrace");
     for (int iteration = 0; iteration < 200; iteration++) {
-        PDEVICE_OBJECT device = nullptr;
-        ASSERT_EQ(IoCreateDevice(driver, sizeof(Ext), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-                  STATUS_SUCCESS);
-        PIO_REMOVE_LOCK lock = &static_cast<Ext *>(device->DeviceExtension)->lock;
+        PDEVICE_OBJECT device = CreateExtDevice(driver);
+        ASSERT_NE(device, nullptr);
+        PIO_REMOVE_LOCK lock = LockOf(device);
         IoInitializeRemoveLock(lock, 0x31524C6B, 1, 100);  // with limits, so each use checks its holds
         int ioTag, removeTag;
         ASSERT_EQ(IoAcquireRemoveLock(lock, &ioTag), STATUS_SUCCESS);
@@ -244,4 +330,24 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(RemoveLockPair, TheHighWatermarkAppliesToEachLockAlone)
+{
+    ViolationRecorder recorder;
+    IoInitializeRemoveLock(lock_, 0, 0, 2);
+    IoInitializeRemoveLock(otherLock_, 0, 0, 2);
+    int tags[2], third;
+    for (int &tag : tags) {
+        ASSERT_EQ(IoAcquireRemoveLock(lock_, &tag), STATUS_SUCCESS);
+        ASSERT_EQ(IoAcquireRemoveLock(otherLock_, &tag), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(recorder.Listing(), "") << "two holds on each lock, four in all";
+    ASSERT_EQ(IoAcquireRemoveLock(otherLock_, &third), STATUS_SUCCESS);  // wrong: one too many here
+    IoReleaseRemoveLock(otherLock_, &third);
+    for (int &tag : tags) {
+        IoReleaseRemoveLock(otherLock_, &tag);
+        IoReleaseRemoveLock(lock_, &tag);
+    }
+    EXPECT_TRUE(recorder.SawOnly("REMOVE_LOCK_HIGH_WATERMARK")) << recorder.Listing();
+}
+
 }  // namespace
